The `EvalFile` tests generate only one loadable random network, so they never change directly from one loaded network to another. Sums or scores kept from the old network could slip into the new one's evaluations and searches unnoticed. I want tests with a second network that change from one to the other, back again, and back after a path that holds no network. After each load, `eval` must print the values of the network just loaded, and a fixed-depth search must match that of a fresh engine given only that network. The direct changes must hold in the three builds.

The fixture writes one complete network, made by `randomNetwork(3)`, and a second file that is the same image without its last byte. The short file exists to be refused, so `network()` is the only one of these two paths that can load. `whiteValue` fits that picture: it takes a FEN and always reads `*image_`. With one image there is no way to ask the engine to go from one generated network straight to another.

That transition deserves its own tests, because the engine keeps work that depends on the weights. Each thread has refresh entries holding sums for a perspective and king square, and these are valid only while their `network` field matches the count of network loads. If that count or its check went wrong, the first network loaded into a fresh process could still look right. Only a second set of weights would expose sums left from the first.

The comparison just before the shipped-network test covers a network dropped after a search, where the result must equal the hand-written one. That says little about stale sums, since the hand-written evaluation presumably reads none of them. A change between two valid networks is the case where old sums would be read and would give a plausible but wrong number.

So the fixture needs a second complete image. I use seed 4 and write it to `random 4.nnue` beside the first, with the same helper and the same assertion on the write. `randomNetwork` multiplies the seed by an odd constant and sets the lowest bit, so seeds 3 and 4 start from different states. The file is removed in `TearDownTestSuite`, otherwise `rmdir` would fail on a directory that still holds something, and the image is deleted with the other one.

I considered using the shipped network as the second one, which would need no new file. I prefer a generated one: its bytes are already in memory for `NetworkReference`, both networks come from the same weight ranges, and these tests do not then depend on what ships. Overwriting one path with new bytes would be a different question, because a name already loaded is not loaded again.

`whiteValue` gets a second parameter for the image, with `*image_` as its default. Existing calls with only a FEN keep computing the same value. Today `whiteValue(START_FEN)` can only describe seed 3. With the parameter, `whiteValue(START_FEN, *otherImage_)` describes seed 4 through the same reference arithmetic, so the expected values do not come from the engine under test.

Two small helpers keep the new checks readable. `evaluationLine` builds the full text that starts with `NNUE evaluation: ` for a FEN and an image. `linesStarting` picks the lines with a given prefix out of the output, because one exchange now holds several `eval` answers and indexing from the end would only reach the last of them.

The evaluation test keeps one engine process alive through five loads: seed 3, seed 4, seed 3, the short file, and seed 3 again. After each load it sends three positions with `eval`. A new process per step would be simpler, but it would also discard exactly the state that I want to challenge. The same positions come back at each step so that the kings return to squares whose sums the previous network has probably filled in.

The positions need some care, because the engine answers with the hand-written evaluation when the material is too uneven. I keep the start position and the one after `e2e4`, and add a middlegame with both kings castled in which Black's pieces mirror White's rank for rank. Its piece-square balance should cancel out, so the network should be the one to answer. The castled kings also bring in a king square that the other two positions do not use. All three FENs have a half-move clock of 0, and I compare only the network's own line, so nothing here relies on how the final score is formed.

Take the second step as an example. The commands are `setoption name EvalFile value` with the path of seed 4, then each position followed by `eval`. The first line must be the confirmation of that path, and the filtered lines must be exactly the three `evaluationLine` texts for `*otherImage_`. At the fourth step the path is the short file: the first line must be `info string Network not found; Disabling NNUE`, and the filtered list must be empty. Over the whole session twelve network lines are expected, three for each of the four successful loads.

A test like this is worthless if both networks happen to give the same numbers. A single position could coincide by chance, so I compare the complete lists of three expected lines and require them to differ before the engine starts. I make no claim about the actual values, only that each list comes from its own image. The search test has the same guard: the results of the two networks loaded alone must differ.

Evaluating alone does not fill the transposition table or the deeper accumulator entries, so a search test has to follow. It builds its setup from a list of paths, searching with each file before loading the next. For seed 3 then seed 4 this gives four commands: load, `KIWIPETE`, `go depth 9`, load. `searchResult` then sets the position again and runs the search that counts. Its node count and best move must equal those of a process that loaded only seed 4.

Three paths give seven commands, which covers both returns to seed 3: one from seed 4 and one after the short file. The second matters because `networkName` is null while no network is loaded, so the same name must be loaded afresh and not be taken for the current one. I run the direct changes through `resultOfTheThreeBuilds`, since each build is its own program that has to discard the old sums. The return after the short file runs in the plain build only, like the existing check of a dropped network.

The cost is one more generated file and a handful of extra engine runs. The evaluation exchange gets the 60000 millisecond limit, because each step that changes the network may read a file of about 21 MB. The file's opening comment and the fixture's comment both describe what is tested, so they have to mention the second network and the change between the two. The engine itself needs no change: the tests only state what the loader and the refresh entries already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EvalFile option and the network through the real programs: the messages for missing,
 // short and directory paths, one load for the same file twice, the network's value in the
-// eval command, and the same fixed-depth search in the three builds; the network that ships
-// with the engine.
+// eval command, and the same fixed-depth search in the three builds; the change from one
+// network to another, and back after a path that holds none; the network that ships with the
+// engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const NOT_FOUND = "info string Network not found; Disabling NNUE";
 
-// A temporary directory (with a space in its name) holding a generated network.
+// A temporary directory (with a space in its name) holding two generated networks.
 class EvalFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,19 +39,24 @@
         ASSERT_FALSE(directory_->empty());
         image_ = new std::vector<unsigned char>(randomnet::randomNetwork(3));
         ASSERT_TRUE(randomnet::writeNetworkFile(network().c_str(), *image_));
+        otherImage_ = new std::vector<unsigned char>(randomnet::randomNetwork(4));
+        ASSERT_TRUE(randomnet::writeNetworkFile(otherNetwork().c_str(), *otherImage_));
         std::vector<unsigned char> shortImage(image_->begin(), image_->end() - 1);
         ASSERT_TRUE(randomnet::writeNetworkFile(shortNetwork().c_str(), shortImage));
     }
     static void TearDownTestSuite() {
         unlink(network().c_str());
+        unlink(otherNetwork().c_str());
         unlink(shortNetwork().c_str());
         unlink(copyPath().c_str());
         rmdir(directory_->c_str());
         delete directory_;
         delete image_;
+        delete otherImage_;
     }
 
     static std::string network() { return *directory_ + "/random 3.nnue"; }
+    static std::string otherNetwork() { return *directory_ + "/random 4.nnue"; }
     static std::string shortNetwork() { return *directory_ + "/short.nnue"; }
     static std::string copyPath() { return *directory_ + "/copy.nnue"; }
     static std::string setEvalFile(const std::string& path) {
@@ -69,20 +75,34 @@
         return output;
     }
 
-    // The network's value for the position, from white's side.
-    static int whiteValue(const char* fen) {
+    // The value that the network of the image gives the position, from white's side.
+    static int whiteValue(const char* fen, const std::vector<unsigned char>& image = *image_) {
         Board board;
         EXPECT_TRUE(setupFromFen(board, fen, 0));
-        int v = testsupport::NetworkReference(*image_).evaluate(board);
+        int v = testsupport::NetworkReference(image).evaluate(board);
         return board.sideToMove == WHITE ? v : -v;
+    }
+
+    // The eval command's line with that value.
+    static std::string evaluationLine(const char* fen, const std::vector<unsigned char>& image) {
+        return "NNUE evaluation: " + std::to_string(whiteValue(fen, image)) + " (White's view)";
+    }
+
+    static Lines linesStarting(const Lines& output, const std::string& prefix) {
+        Lines found;
+        for (const std::string& line : output)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
     }
 
     static std::string* directory_;
     static std::vector<unsigned char>* image_;
+    static std::vector<unsigned char>* otherImage_;
 };
 
 std::string* EvalFile::directory_ = nullptr;
 std::vector<unsigned char>* EvalFile::image_ = nullptr;
+std::vector<unsigned char>* EvalFile::otherImage_ = nullptr;
 
 // A FIFO or a device is refused at once, without waiting for a writer or reading the device.
 TEST_F(EvalFile, PathsThatHoldNoNetworkDisableIt) {
@@ -142,6 +162,53 @@
     }
 }
 
+// One engine loads the networks in turn and evaluates the same positions with each: no sums
+// of the network before may remain.
+TEST_F(EvalFile, EachNetworkLoadedInTurnGivesItsOwnValues) {
+    struct Position {
+        const char* command;
+        const char* fen;
+    };
+    const Position positions[] = {
+        {"position startpos", START_FEN},
+        {"position startpos moves e2e4",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        // Both sides castled, the black pieces mirroring the white ones.
+        {"position fen r2q1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R2Q1RK1 w - - 0 1",
+         "r2q1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R2Q1RK1 w - - 0 1"},
+    };
+    Lines first, other;
+    for (const Position& p : positions) {
+        first.push_back(evaluationLine(p.fen, *image_));
+        other.push_back(evaluationLine(p.fen, *otherImage_));
+    }
+    // The positions tell the two networks apart.
+    ASSERT_NE(first, other);
+
+    struct Step {
+        std::string path;
+        Lines values;  // none: the path disables the network
+    };
+    const Step steps[] = {{network(), first},
+                          {otherNetwork(), other},
+                          {network(), first},
+                          {shortNetwork(), {}},
+                          {network(), first}};
+    EngineProcess engine(engineBinary());
+    Lines output;
+    for (const Step& step : steps) {
+        Lines commands{setEvalFile(step.path)};
+        for (const Position& p : positions) {
+            commands.push_back(p.command);
+            commands.push_back("eval");
+        }
+        ASSERT_TRUE(converse(engine, commands, output, 60000)) << step.path;
+        ASSERT_FALSE(output.empty()) << step.path;
+        EXPECT_EQ(output[0], step.values.empty() ? NOT_FOUND : confirmation(step.path));
+        EXPECT_EQ(linesStarting(output, "NNUE evaluation: "), step.values) << step.path;
+    }
+}
+
 // The last depth line's node count and the best move of a fixed-depth search.
 std::string searchResult(const std::string& binary, Lines setup) {
     EngineProcess engine(engineBinary(binary));
@@ -180,6 +247,29 @@
     EXPECT_EQ(searchResult("tarvolin", dropAfterSearch), handWritten);
 }
 
+TEST_F(EvalFile, SearchAfterAChangeOfNetworkIsThatOfTheNewNetworkAlone) {
+    const std::string first = searchResult("tarvolin", {setEvalFile(network())});
+    const std::string other = resultOfTheThreeBuilds({setEvalFile(otherNetwork())});
+    // The search tells the two networks apart.
+    ASSERT_NE(first, other);
+    // Loads the files in turn, with a search between each and the next.
+    auto loadInTurn = [](const Lines& paths) {
+        Lines setup;
+        for (const std::string& path : paths) {
+            if (!setup.empty()) {
+                setup.push_back(KIWIPETE);
+                setup.push_back("go depth 9");
+            }
+            setup.push_back(setEvalFile(path));
+        }
+        return setup;
+    };
+    EXPECT_EQ(resultOfTheThreeBuilds(loadInTurn({network(), otherNetwork()})), other);
+    EXPECT_EQ(resultOfTheThreeBuilds(loadInTurn({network(), otherNetwork(), network()})), first);
+    // The same name is loaded afresh once another path has disabled the network.
+    EXPECT_EQ(searchResult("tarvolin", loadInTurn({network(), shortNetwork(), network()})), first);
+}
+
 TEST_F(EvalFile, ShippedNetworkLoadsEvaluatesTheStartSensiblyAndSearchesAlike) {
     const std::string path = TARVOLIN_NETWORK;
     Lines output = outputOf({setEvalFile(path), "eval"});
